The code that opens a stored document and shows its braille preview is harder to follow than it needs to be. Closing the document is written out separately for success and for failure, both failure alerts spell out the same title, and the preview is assembled inside nested callbacks that also have to allow for a missing document. Please simplify this so that each of these decisions is made in one place. Users should notice no difference: the same alerts, the same preview sheet, the same mailed BRF, and still no action when there is no document to preview.

This is a readability refactor, so the first thing I settle is what must not move. withDocumentText() is called from the classroom actions as well as from this file, and showBraillePreview() is called from the document menus. Their signatures and the results they give have to stay exactly as they are. What I can change is how the work is arranged inside them.

The completion passed to document->open() is the most awkward part. It tests `!opened || !document->text()`, then asks `opened` again inside that branch to decide whether there is something to close, and later calls close() a second time on the successful path. The comment above the condition has to explain that only one of the two failures needs closing. The cause is that the branch is chosen by outcome, while closing depends only on whether the document opened.

I therefore separate the two questions. The completion starts with an empty std::optional<std::string>. If `opened` is true, it assigns document->text() to that optional and closes the document. After that a single test, `!text`, decides between the alert and `use`. TandemDocument::text() already returns a const reference to a std::optional<std::string>, so the assignment copies both the string and its possible absence without any conversion.

Take Letter.tandem holding the text "Hello", opened successfully. Today the condition is false, "Hello" is copied into a std::string, close() runs, and `use` receives "Hello". With the new arrangement the optional holds "Hello", close() runs, `!text` is false, and `use` receives the same string. If the file opens but has no text, today the inner `if (opened)` closes it and the alert names the document. Afterwards the optional stays empty, close() runs once, and the same alert appears.

The case where `opened` is false needs some care, because a document could in principle still carry a text from an earlier opening. The present condition ignores such a text, since `!opened` alone leads to the alert. The new code ignores it too, because it reads document->text() only under `if (opened)`. An empty document is also safe: an optional holding "" is engaged, so `use` still gets an empty string and no alert appears. The early return when the screen has gone stays ahead of all this.

The copy must still happen before close(), because `use` should not depend on what the document keeps after closing. I keep that comment next to the assignment. The comment about two failures sharing one message stays as well, but it loses its sentence about which of them has something to close, since the condition no longer deals with closing.

Next come the alerts. showAlert() takes a title, and the opening failure and the layout failure both pass ui::localized("browser.failed"). A parameter that receives one value at both of these calls only makes them longer. I replace the helper with showFailure(), which takes the screen and the message and supplies the title itself. The messages remain with the code that knows them: the formatted "browser.notOpened" text for an opening failure and doc.error for a layout failure. If another title is ever needed, the parameter is easy to bring back.

The preview is the other tangle. showBraillePreview() passes withDocumentText() a lambda that reads the setup, builds the preview, installs a second lambda for e-mail, wraps the preview in a navigation controller and presents it. The outer lambda captures `browser` and `documentName` just to hand them on to the inner one. I move the building and presenting into a file-local presentPreview(), which takes the screen, the shown name, the text and an e-mail callback. showBraillePreview() is then left with making the callback and asking for the text.

I considered letting presentPreview() take the browser and make the e-mail callback itself. That would tie the sheet to a second screen type that it needs for nothing else, whereas setEmailBrf() already accepts a plain std::function<void(std::string brf)>. Passing the callback through keeps the weak pointer in showBraillePreview(), where the existing comment explains why it is needed. The callback still locks the weak pointer before mailing, so an open preview does not keep the browser alive.

The capture list also contains `document ? document->name() : std::string()`, which is there only because the names are taken before withDocumentText() rejects a null document. A null check at the top of showBraillePreview() makes that conditional unnecessary. The result is the same, because withDocumentText() already does nothing for a null document. I keep the null handling in shownName(), since export and e-mail still ask it for a name without checking first, and its comment has to say that now. Both names are still taken when the preview is requested and not after the opening, so a rename in between has the same effect as before.

The moment at which the braille setup is read matters too. Today TBrailleSetup::current() runs inside the callback, once the text has arrived, so the preview follows the brailler known at that time. presentPreview() is called from that same callback and reads the setup as its first step, so this does not change. The preview also still receives the print text and lays it out itself, which keeps a layout error in its heading and out of an alert. That comment moves along with the code it describes.

The existing tests should pass unchanged, because nothing observable differs. If I were to strengthen them, I would pin down the three outcomes of an opening: a valid file reaches `use` with its text, a file that is not valid UTF-8 gives the alert and leaves the document closed, and a missing file gives the same alert. For the preview, I would check that a null document presents nothing, and that mailing from the preview of Letter.tandem attaches Letter.brf under the document's full name. Those checks cover the points where this rearrangement could go wrong.

@@ -25,8 +25,9 @@
 namespace klt {
 namespace {
 
-void showAlert(ui::ViewController& over, const std::string& title, const std::string& message) {
-  auto alert = ui::AlertController::alertControllerWithTitle(title, message);
+// Says over the screen what went wrong, under the title that the failures here share.
+void showFailure(ui::ViewController& over, const std::string& message) {
+  auto alert = ui::AlertController::alertControllerWithTitle(ui::localized("browser.failed"), message);
   alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
   alert->show(&over);
 }
@@ -34,7 +35,7 @@
 // "Letter" for "Letter.tandem", as the browser lists it.
 std::string shownName(const std::shared_ptr<TandemDocument>& document) {
   // Only the last extension goes: "Letter.v2.tandem" gives "Letter.v2". Null gives an empty name
-  // because callers ask for the name before withDocumentText() has turned a null document away.
+  // because export and e-mail ask for the name without checking the document first.
   return document ? document->fileURL().stem().string() : std::string();
 }
 
@@ -56,18 +57,18 @@
   document->open([weak, document, use = std::move(use)](bool opened) {
     auto me = weak.lock();
     if (!me) return;
-    // Two failures share one message: the document did not open, or it opened without a text. Only
-    // the second has something to close.
-    if (!opened || !document->text()) {
-      if (opened) document->close();
-      showAlert(*me, ui::localized("browser.failed"),
-                ui::localizedFormat("browser.notOpened", {document->name()}));
+    std::optional<std::string> text;
+    if (opened) {
+      // Copied before close(), so that `use` does not depend on the document staying open.
+      text = document->text();
+      document->close();
+    }
+    // Two failures share one message: the document did not open, or it opened without a text.
+    if (!text) {
+      showFailure(*me, ui::localizedFormat("browser.notOpened", {document->name()}));
       return;
     }
-    // Copied before close(), so that `use` does not depend on the document staying open.
-    std::string text = *document->text();
-    document->close();
-    use(*me, text);
+    use(*me, *text);
   });
 }
 
@@ -80,10 +81,24 @@
   auto setup = TBrailleSetup::current();
   auto doc = braille::layOutBraille(braille::BrailleTranslator(setup.table), text, setup.page);
   if (!doc.ok()) {
-    showAlert(me, ui::localized("browser.failed"), doc.error);
+    showFailure(me, doc.error);
     return std::nullopt;
   }
   return braille::brfFromPages(doc.pages);
+}
+
+// Shows the preview of a print text as a sheet over `me`; `email` gets the BRF the user wants mailed.
+void presentPreview(ui::ViewController& me, const std::string& name, const std::string& text,
+                    std::function<void(std::string brf)> email) {
+  auto setup = TBrailleSetup::current();
+  // The preview gets the print text and lays it out itself, so a layout error appears in its
+  // heading and not as an alert from brfOf().
+  auto preview = std::make_shared<TBraillePreviewViewController>(name, text, setup.table, setup.page);
+  preview->setEmailBrf(std::move(email));
+  // The navigation controller provides the bar that holds the preview's Done button.
+  auto nav = std::make_shared<ui::NavigationController>(preview);
+  nav->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
+  me.presentViewController(nav, true);
 }
 
 } // namespace
@@ -92,27 +107,19 @@
 bool brailleMenuOffered() { return offered(); }
 
 void showBraillePreview(TandemContainerViewController& from, std::shared_ptr<TandemDocument> document) {
+  if (!document) return;
   // The e-mail callback below stays with the preview after this function has returned, so it needs
   // its own weak pointer, typed as the browser to reach emailAttachment().
   std::weak_ptr<TandemContainerViewController> browser =
       std::static_pointer_cast<TandemContainerViewController>(from.shared_from_this());
-  withDocumentText(
-      from, document,
-      [browser, name = shownName(document), documentName = document ? document->name() : std::string()](
-          ui::ViewController& me, const std::string& text) {
-        auto setup = TBrailleSetup::current();
-        // The preview gets the print text and lays it out itself, so a layout error appears in its
-        // heading and not as an alert from brfOf().
-        auto preview = std::make_shared<TBraillePreviewViewController>(name, text, setup.table, setup.page);
-        // The browser mails it, as it mails the document itself.
-        preview->setEmailBrf([browser, name, documentName](std::string brf) {
-          if (auto b = browser.lock()) b->emailAttachment(documentName, brfAttachment(name, std::move(brf)));
-        });
-        // The navigation controller provides the bar that holds the preview's Done button.
-        auto nav = std::make_shared<ui::NavigationController>(preview);
-        nav->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
-        me.presentViewController(nav, true);
-      });
+  std::string name = shownName(document);
+  // The browser mails the BRF, as it mails the document itself.
+  auto email = [browser, name, documentName = document->name()](std::string brf) {
+    if (auto b = browser.lock()) b->emailAttachment(documentName, brfAttachment(name, std::move(brf)));
+  };
+  withDocumentText(from, document, [name, email](ui::ViewController& me, const std::string& text) {
+    presentPreview(me, name, text, email);
+  });
 }
 
 void exportDocumentBrf(TandemContainerViewController& from, std::shared_ptr<TandemDocument> document) {
